The statement that removes a run's rows from TEMP is written out separately in deleteFound, deleteAllFound and clear, and each copy binds the run number itself. The six-column key condition is also spelled twice, once for tbl and once for TEMP. State the run restriction and the key condition once each, so the deletions cannot drift apart. What gets deleted must stay exactly the same.

Three methods end in the same kind of statement, a delete from temp restricted by autoinc. deleteFound adds the six key columns to that restriction, deleteAllFound adds ntbl, and clear adds nothing. Each method prepares its own fb::Statement and casts run_ to std::int64_t for the first parameter. The restriction to autoinc matters most here, because it keeps a deletion away from the TEMP rows of other runs, and today it is correct only because three separate texts agree. The key condition has the same problem: kDeleteData spells it for tbl, and deleteFound spells it again for temp. If the key ever gains a column, one of the two texts can easily be missed, and a data row and its scratch row would then be matched by different rules.

I put the key condition into one constant, build kDeleteData from it, and add a file-local function that deletes TEMP rows of a given run. That function always starts from the autoinc condition and puts the run number ahead of whatever values the caller passes, so a caller can only narrow the deletion. A private member would also work, but it would have to be declared in the header, and the function needs nothing beyond the transaction and the run number. I leave deleteRow_ alone: it is the prepared delete on tbl, it is reused across keys, and it has a different lifetime from these one-off statements.

Take run 57 and a key of 310, "0123", "01", 2012, 5, 0. At present deleteFound prepares a text with autoinc=? followed by the six key comparisons, and binds 57 and then the six values. With the shared function the assembled text is the same character for character, and the same seven values are bound in the same order. For deleteAllFound(310), both forms end in "where autoinc=? and ntbl=?" with 57 and 310. For clear, both end in "where autoinc=?" with 57 alone.

The " and " that joins the parts belongs to the extra condition, so clear can leave that condition out without a dangling keyword. A null among the key values matches nothing under "=?", before and after, and I do not want to alter that in a refactoring. The order of work also stays: the tbl delete runs before the TEMP statement is prepared, and dm_.touch() still follows in deleteFound and deleteAllFound, while clear still does not call it. The unnecessary-records form calls deleteFound and deleteAllFound, and their signatures do not change.

A test should place scratch rows of two runs in TEMP, with two tables in one of the runs. It should pin down that deleteFound removes one scratch row and its data row, that deleteAllFound removes only the chosen table's rows of its own run and returns their count, and that clear leaves the other run's rows in place.

@@ -24,10 +24,21 @@
 // The key of a data row, in the order of the scratch row's and the delete's parameters.
 const char* const kKeyFields[] = {"NTBL", "LPU", "PERIOD", "GOD", "ROW", "TIPSVODA"};
 
-// Its parameters follow kKeyFields, so a key from keyOf or a row of TEMP's six key columns can be
-// passed to it directly.
-const char* const kDeleteData =
-    "delete from tbl where ntbl=? and lpu=? and period=? and god=? and \"ROW\"=? and tipsvoda=?";
+// The condition on that key, the same for TBL and TEMP. Its parameters follow kKeyFields, so a key
+// from keyOf or a row of TEMP's six key columns can be passed for it directly.
+const std::string kKeyCondition = "ntbl=? and lpu=? and period=? and god=? and \"ROW\"=? and tipsvoda=?";
+
+const std::string kDeleteData = "delete from tbl where " + kKeyCondition;
+
+// Deletes TEMP rows of one run. `narrower` (" and ...") is appended to the condition on the run
+// number, and `values` are its parameters in order; without them all the run's rows go.
+void dropScratch(fb::Transaction& transaction, qint64 run, const std::string& narrower = {},
+                 const std::vector<fb::Value>& values = {}) {
+    std::vector<fb::Value> params{fb::Value(static_cast<std::int64_t>(run))};
+    params.insert(params.end(), values.begin(), values.end());
+    fb::Statement drop(transaction, "delete from temp where autoinc=?" + narrower);
+    drop.execute(params);
+}
 
 }  // namespace
 
@@ -132,13 +143,7 @@
     if (!deleteRow_) deleteRow_ = std::make_unique<fb::Statement>(dm_.transaction(), kDeleteData);
     const std::vector<fb::Value> key = keyOf(scratch, scratch.recNo());
     deleteRow_->execute(key);
-    // The TEMP delete needs the run number ahead of the six key values, in the order of its
-    // parameters.
-    std::vector<fb::Value> own{fb::Value(static_cast<std::int64_t>(run_))};
-    own.insert(own.end(), key.begin(), key.end());
-    fb::Statement drop(dm_.transaction(), "delete from temp where autoinc=? and ntbl=? and lpu=? and period=? and "
-                                          "god=? and \"ROW\"=? and tipsvoda=?");
-    drop.execute(own);
+    dropScratch(dm_.transaction(), run_, " and " + kKeyCondition, key);
     dm_.touch();
 }
 
@@ -152,8 +157,7 @@
         while (rows.fetch()) keys.push_back(rows.row());
     }
     for (const std::vector<fb::Value>& key : keys) deleteRow_->execute(key);
-    fb::Statement drop(dm_.transaction(), "delete from temp where autoinc=? and ntbl=?");
-    drop.execute({fb::Value(static_cast<std::int64_t>(run_)), fb::Value(ntbl)});
+    dropScratch(dm_.transaction(), run_, " and ntbl=?", {fb::Value(ntbl)});
     dm_.touch();
     // The count is of this run's scratch rows for the table, whether or not their data rows still
     // existed.
@@ -162,8 +166,7 @@
 
 void RedundantSearch::clear() {
     // Only this run's scratch rows are removed; nothing else is deleted and nothing is committed.
-    fb::Statement drop(dm_.transaction(), "delete from temp where autoinc=?");
-    drop.execute({fb::Value(static_cast<std::int64_t>(run_))});
+    dropScratch(dm_.transaction(), run_);
 }
 
 }  // namespace vexo::exchange
